The render tests judge a drawn quad by its upright bounding box and by the colour of one vertex. An image turned the wrong way, or upside down, fills the same box as a correct one and passes. The tests should tell which corner of an image lands where, for left, right, half and oblique turns, for pivots away from the centre, on a scaled screen with bars, for each image type in the existing table, and for an image under a turned parent. They should also notice a quad whose vertices differ in colour. Existing checks must stay.

`Quads` turns a draw list into something the tests can compare, and it loses information while doing so. For each quad it takes the minimum and maximum of the four vertex positions and stores the resulting `bounds`. The comment says openly that a rotated quad is reported as its axis-aligned bounding box. That is enough for upright images, but it throws away the one thing that a rotation test is about.

The rotation test shows the effect. It draws a 200 x 100 image centred on {375, 667}, scaled by 2 along its width and turned by 90 degrees, and it expects the box {325, 467, 100, 400}. This does catch the wrong order of scale and rotation, because that would give 200 x 200. It does not catch the wrong direction: a turn of -90 degrees gives exactly the same box, so the picture could stand on its head and the test would still pass.

A half turn is worse. With no stretch, the image covers {275, 617, 200, 100} both before and after the turn, so a renderer that ignored the rotation altogether would satisfy a check on the box. Adding more angles to the present test would therefore not help much. The comparison itself has to become stronger first.

The draw list already holds what I need. `AddQuad` documents its corners as lower-left, lower-right, upper-right, upper-left, and a quad owns four consecutive vertices. I assume that the vertices are stored in that same order, which is the natural reading of the interface. Keeping the four positions in `QuadInfo` then tells which corner of the image went where, with no new access to the builder.

I considered comparing the corners as an unordered set. That would distinguish a 45 degree turn from its bounding box, but a quarter turn left and a quarter turn right have the same set of points, so the main gap would stay open. The order is the information, and a fixed array of four `Vec2` carries it. I name that type `Corners`, because expected values need it as well as measured ones. `std::array` also gives me copying and a range-based loop, which a plain array member would make clumsier.

`bounds` stays in `QuadInfo`. For upright quads it is the clearer thing to compare, and dropping it from the rotation test would weaken a check that exists today. The old case keeps its expected box of 100 x 400, and its corners are checked in addition. Only the two comments around `bounds` and the colour need new wording, since a turned quad is no longer described by its box alone.

For the original case I work the expected points out by hand. The angle is counter-clockwise with y up, so a quarter turn sends an offset (x, y) from the pivot to (-y, x). The lower-left corner starts at offset (-200, -50) after the stretch and goes to (50, -200), which is {425, 467}. The lower-right corner lands at {425, 867}, the upper-right at {325, 867} and the upper-left at {325, 467}.

With -90 degrees the first corner is expected at {325, 867} instead. Today both angles produce `bounds` of {325, 467, 100, 400} and cannot be told apart. With corners compared, a renderer that turned the wrong way would miss the expected position of the first corner by 100 pixels across and 400 up, and the failure message would say that it is corner 0.

I turn the single rotation case into a small table with five entries: the two quarter turns, the half turn, an eighth turn, and a quarter turn about the image's own lower-left corner. The eighth turn matters because its corners do not coincide with those of its box. Its lower-left corner goes from offset (-100, -50) to about (-35.36, -106.07), while the box is about 212 pixels in each direction. The case with the pivot at the corner shows that the rotation happens around the pivot and not around the middle of the rect: the first corner must stay at {375, 667}.

Each entry is also drawn on a 1500 x 3000 screen. The canvas is 750 x 1334, so the width decides and the scale is 2; the canvas is 2668 pixels high, which leaves a bar of 166 pixels below and above it. Every expected corner therefore becomes twice its value plus 166 in y. This verifies that scale and offset are applied to the corners of a turned image as well. At twice the size I allow 0.1 pixel where the first draw allows 0.05.

The image types have a similar gap. That test compares the first quad's box for an image standing at {100, 100} and never turns it. A fitted, filled or sliced image occupies only part of its rect per quad, and that part has to turn with the image. I first compare the upright corners, which pins the order down, and then turn the same image by 90 degrees about {100, 100}, where its pivot is, and draw again. A first quad of {0, 0, 20, 20}, for example, should put its lower-right corner at {100, 120} and its upper-left at {80, 100}. The number of quads must be the same after the turn, so an image that emits nothing upright has to emit nothing turned.

Turning within the existing table is better than a separate test with its own list of types. The expected quad is already there for every entry, and the quarter turn of a point (x, y) is simply {100 - y, 100 + x}. A type added to the table later gets the turned check without further work.

Rotations also come from above. An image that is not turned itself still has to follow a turned parent, and position and direction can go wrong independently there. I place a 40 x 10 image at {50, 20} inside a parent that stands at {375, 667} and is turned left. Its lower-left corner must land at {355, 717} and its lower-right at {355, 757}. When the child is then turned by -90 degrees, the two rotations cancel out: the image is upright again as {355, 717, 40, 10}, but still at the place to which the parent carried it.

The colour is the last thing that `Quads` reads too narrowly. It takes the first vertex and trusts the other three. `AddQuad` takes one colour per quad, so all four must agree, and checking this inside `Quads` covers every test that calls it. I use `EXPECT_TRUE` there because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

None of these expectations asks for new behaviour from the builder. Two readings still have to be confirmed by running the tests: that vertices are stored in the order in which `AddQuad` receives them, and that a child's position is rotated by its parent's rotation before it is drawn. Both are probably so, given how the interfaces describe themselves, and if either were wrong the tests would say so at once with the index of the corner.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/render/camera.h"
@@ -18,10 +19,16 @@
 namespace qv {
 namespace {
 
-// One drawn quad reduced to what the tests compare: its box on screen, its premultiplied colour
-// and the kind of texture its batch uses.
+// Four points in the order a quad lists its corners: lower-left, lower-right, upper-right,
+// upper-left. The names are those of the unturned image: after a half turn the first point is the
+// upper right one on screen.
+using Corners = std::array<Vec2, 4>;
+
+// One drawn quad reduced to what the tests compare: its corners and the box around them on
+// screen, its premultiplied colour and the kind of texture its batch uses.
 struct QuadInfo {
-  Rect bounds;  // screen pixels
+  Corners corners;  // screen pixels
+  Rect bounds;      // screen pixels
   uint8_t rgba[4];
   bool glyph;
   bool flat;  // samples no texture
@@ -29,25 +36,42 @@
 
 // Unpacks a draw list in drawing order, so an index in the result is also the paint order. Each
 // quad owns four consecutive vertices: a batch with firstQuad 2 and quadCount 3 covers vertices 8
-// to 19. The colour is read from the first corner only, which suffices for quads of one colour.
+// to 19. A quad has one colour, so it is read from the first corner and the others must agree.
 std::vector<QuadInfo> Quads(const DrawList& list) {
   std::vector<QuadInfo> out;
   const auto& v = list.Vertices();
   for (const DrawBatch& batch : list.Batches())
     for (size_t q = batch.firstQuad * 4; q < (batch.firstQuad + batch.quadCount) * 4; q += 4) {
-      // The limits start inside out so that the first corner replaces them. A rotated quad is
-      // reported as its axis-aligned bounding box.
+      // The limits start inside out so that the first corner replaces them. The bounds of a
+      // rotated quad are its axis-aligned bounding box; only the corners tell how it is turned.
       float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+      Corners corners;
       for (size_t i = q; i < q + 4; ++i) {
         x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
         y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+        corners[i - q] = {v[i].x, v[i].y};
+        EXPECT_TRUE(std::equal(v[i].color, v[i].color + 4, v[q].color)) << "colour of corner " << i - q;
       }
-      out.push_back({{x0, y0, x1 - x0, y1 - y0},
+      out.push_back({corners,
+                     {x0, y0, x1 - x0, y1 - y0},
                      {v[q].color[0], v[q].color[1], v[q].color[2], v[q].color[3]},
                      batch.tex.source == TexRef::Source::Glyph,
                      batch.tex.source == TexRef::Source::None});
     }
   return out;
+}
+
+// The corners of an upright rect, in the order of a quad that is not turned.
+Corners CornersOf(Rect r) {
+  return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+}
+
+// Compares corner by corner, so a quad turned the wrong way fails even when its box is right.
+void ExpectCorners(const Corners& got, const Corners& want, float tol = 0.01f) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tol) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tol) << "corner " << i;
+  }
 }
 
 void ExpectRect(Rect got, Rect want, float tol = 0.01f) {
@@ -297,23 +321,87 @@
     ASSERT_EQ(quads.size(), c.quads);
     // The expected bounds are relative to the image, which stands at {100, 100}. For slices, the
     // first quad is the lower-left corner.
-    if (c.quads) ExpectRect(quads[0].bounds, {100 + c.first.x, 100 + c.first.y, c.first.w, c.first.h});
+    const Rect first{100 + c.first.x, 100 + c.first.y, c.first.w, c.first.h};
+    if (c.quads) {
+      ExpectRect(quads[0].bounds, first);
+      ExpectCorners(quads[0].corners, CornersOf(first));
+    }
+    // The pivot is the image's lower-left corner, so a quarter turn to the left takes a point
+    // {x, y} of the image to {-y, x} from there. The parts of an image turn with it.
+    img->transform().SetLocalEulerAngles({0, 0, 90});
+    quads = Quads(ui.Draw());
+    ASSERT_EQ(quads.size(), c.quads);
+    if (c.quads) {
+      Corners turned = CornersOf(c.first);
+      for (Vec2& p : turned) p = {100 - p.y, 100 + p.x};
+      ExpectCorners(quads[0].corners, turned);
+    }
   }
 }
 
 TEST(UiBuilder, RotatedAndScaledImagesTurnTheirCorners) {
-  Ui ui;
-  Image* img = ui.Img(ui.canvas, "Img", {375, 667}, {200, 100}, {1, 1, 1, 1});
-  // Moving the pivot to the centre makes {375, 667} the middle of the image, and rotation and
-  // scale work around that point.
-  img->transform().Rect().pivot = {0.5f, 0.5f};
-  img->transform().SetLocalEulerAngles({0, 0, 90});
-  img->transform().SetLocalScale({2, 1, 1});
+  struct Case {
+    const char* name;
+    Vec2 pivot;     // the point of the image that stands at {375, 667}
+    float degrees;  // counter-clockwise
+    float stretch;  // scale along the image's own width
+    Rect bounds;
+    Corners corners;
+  };
+  const Vec2 centre{0.5f, 0.5f};
+  const float h = 0.70710678f;  // sine and cosine of 45 degrees
+  // Scale applies before rotation: 200 x 100 becomes 400 x 100, and the quarter turn makes it 100
+  // wide and 400 high. In the reverse order it would be 200 x 200. Both quarter turns fill the
+  // same box and a half turn fills the box of the unturned image, so the corners decide.
+  const Case cases[] = {
+      {"left", centre, 90, 2, {375 - 50, 667 - 200, 100, 400}, {{{425, 467}, {425, 867}, {325, 867}, {325, 467}}}},
+      {"right", centre, -90, 2, {375 - 50, 667 - 200, 100, 400}, {{{325, 867}, {325, 467}, {425, 467}, {425, 867}}}},
+      {"half", centre, 180, 1, {275, 617, 200, 100}, {{{475, 717}, {275, 717}, {275, 617}, {475, 617}}}},
+      {"eighth",
+       centre,
+       45,
+       1,
+       {375 - 150 * h, 667 - 150 * h, 300 * h, 300 * h},
+       {{{375 - 50 * h, 667 - 150 * h},
+         {375 + 150 * h, 667 + 50 * h},
+         {375 + 50 * h, 667 + 150 * h},
+         {375 - 150 * h, 667 - 50 * h}}}},
+      {"about its corner", {0, 0}, 90, 1, {275, 667, 100, 200}, {{{375, 667}, {375, 867}, {275, 867}, {275, 667}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ui ui;
+    Image* img = ui.Img(ui.canvas, "Img", {375, 667}, {200, 100}, {1, 1, 1, 1});
+    img->transform().Rect().pivot = c.pivot;
+    img->transform().SetLocalEulerAngles({0, 0, c.degrees});
+    img->transform().SetLocalScale({c.stretch, 1, 1});
+    auto quads = Quads(ui.Draw());
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].bounds, c.bounds, 0.05f);
+    ExpectCorners(quads[0].corners, c.corners, 0.05f);
+    // Here the scale is 2 and the canvas 2668 pixels high, with bars of 166 above and below.
+    quads = Quads(ui.Draw({1500, 3000}));
+    ASSERT_EQ(quads.size(), 1u);
+    Corners onTall = c.corners;
+    for (Vec2& p : onTall) p = p * 2.0f + Vec2{0, 166};
+    ExpectCorners(quads[0].corners, onTall, 0.1f);
+  }
+}
+
+TEST(UiBuilder, ATurnedParentCarriesItsImagesAround) {
+  Ui ui;
+  GameObject* parent = ui.Box(ui.canvas, "Parent", {375, 667}, {200, 100});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  Image* img = ui.Img(parent, "Img", {50, 20}, {40, 10}, {1, 1, 1, 1});
   auto quads = Quads(ui.Draw());
   ASSERT_EQ(quads.size(), 1u);
-  // Scale applies before rotation: 200 x 100 becomes 400 x 100, and the quarter turn makes it 100
-  // wide and 400 high. In the reverse order it would be 200 x 200.
-  ExpectRect(quads[0].bounds, {375 - 50, 667 - 200, 100, 400}, 0.05f);
+  // The image's lower-left corner, {50, 20} in the parent, goes to {-20, 50} from its pivot.
+  ExpectCorners(quads[0].corners, {{{355, 717}, {355, 757}, {345, 757}, {345, 717}}}, 0.05f);
+  // Turned back by its own rotation the image is upright again, but stays where it was carried.
+  img->transform().SetLocalEulerAngles({0, 0, -90});
+  quads = Quads(ui.Draw());
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0].corners, CornersOf({355, 717, 40, 10}), 0.05f);
 }
 
 TEST(UiBuilder, ImagesShareOneBatchUntilTheClipChanges) {
